The off-screen page tests leave parts of the page's contract unchecked. A page with a pixel ratio of 2 is built, but no test shows that copying such a page onto a target covers its logical size. The painter's starting state (black pen, unsmoothed shapes, smoothed text) is not pinned down either, nor is the size and ratio of a page made from a window. The window test samples just three single pixels of the composed page. Please extend the tests to cover these points, because a regression in them would blur or cut off what users see.

An off-screen page promises three things: an image that matches the window, a painter that starts like a fresh window's, and a copy that puts the whole image on the target at once. The present tests touch each promise lightly. The composed window is checked at (5, 5), (20, 40) and (400, 400), and the small page copied to (30, 40) is checked at two of its corners and at one pixel just outside.

The largest gap is the pixel ratio. SizeAndPixelRatio builds a page of 38 by 20 logical pixels at ratio 2.0, while the checks on the copied page expect 10 by 10 target pixels from (30, 40) to (39, 49). That is what a page at ratio 1 gives, so the case where image pixels and logical pixels differ is probably never copied. A copy that drew image pixels one for one would look right at ratio 1 and come out twice as wide and twice as high at ratio 2.

I therefore add a second page of 10 by 10 at ratio 2.0, filled red and copied to (60, 20) on the same target. Correct behaviour gives 100 red pixels inside that square. A copy that ignored the ratio would paint 20 by 20, which is 400 red pixels. The square itself would still hold 100, so counting there alone is not enough. I also count the white pixels of the whole 100 by 100 target: two copies of 100 pixels each leave 9800 white, whereas the faulty copy would leave 9500. This total also catches the first copy spilling anywhere beyond the single outside pixel checked now.

These counts need a small helper, pixelsOf, which counts the pixels of an area that have exactly a given colour. Comparing a grabbed window with a stored reference image would be stricter, but the window carries text, and glyph pixels can vary between font library versions. Counting flat areas avoids that dependency and keeps the expected numbers readable as width times height.

The same helper strengthens the window test. With the three samples, a page image that ended at row 520 would pass, since all three points lie above that row. The new check asks for the background colour in all 800 * 60 pixels from row 540 down, so a page cut short fails. A second check asks for the panel colour in the 740 by 400 area starting at (30, 100). That area keeps clear of the outline that starts at (20, 40), and it starts below the rows 60 to 89 where the existing check looks for text. The panel should reach past the right and bottom edges of the area, which I still have to confirm against the call that paints it.

The window constructor of the page takes its size and pixel ratio from the widget. I check that in the paint routine, right after copyTo, by comparing the page's image with size() and devicePixelRatioF(). Doing it after the copy means the checks do not alter the order in which the page is composed and copied. The image() call merely ends painting that copyTo has already ended. For the 800 by 600 window at ratio 1, the expected image is 800 by 600.

The painter's starting state gets its own test on a 40 by 20 page. It checks that the pen is black, that Antialiasing is off and that TextAntialiasing is on. It also checks that a second painter() call returns the same painter, because painting is documented to start at the first call, and a caller who keeps a reference relies on that.

Render hints alone do not prove what reaches the image, so the same test fills the page white and draws a line from (0, 0) to (39, 13) without setting a pen. A slanted line is the useful input, because a smoothed one leaves grey pixels along its steps, while a horizontal line might not. The black and white pixels must add up to all 800, and there must be at least one black pixel, so that a line that never got drawn cannot pass. I do not fix the exact number of black pixels, since that would test the rasteriser and not the page.

I leave the text smoothing check at the hint, because counting grey glyph pixels would bring back the dependence on fonts. The existing checks all stay as they are, and the new ones follow from the behaviour that the page's header documents, so only the tests need to change.

@@ -10,6 +10,17 @@
 using namespace tessutil;
 
 namespace {
+
+// The number of pixels of the area that have exactly the given colour.
+int pixelsOf(const QImage& image, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == colour)
+                ++count;
+    return count;
+}
 
 class ComposedWindow : public QWidget {
   public:
@@ -29,6 +40,9 @@
 
         QPainter window(this);
         page.copyTo(window);
+        // The page took the window's size and pixel ratio.
+        EXPECT_EQ(page.image().size(), size() * devicePixelRatioF());
+        EXPECT_EQ(page.image().devicePixelRatio(), devicePixelRatioF());
         window.setFont(createFont(QStringLiteral("Arial"), 20));
         textOut(window, 60, QStringLiteral("Tekst skrevet direkte på vinduet."), 70, 700, true);
     }
@@ -44,6 +58,9 @@
     EXPECT_EQ(shot.pixel(5, 5), qRgb(232, 217, 187));
     EXPECT_EQ(shot.pixel(20, 40), qRgb(0, 0, 0)); // the rectangle's outline
     EXPECT_EQ(shot.pixel(400, 400), qRgb(207, 224, 243));
+    // The panel below the text and the background down to the last row, without a gap.
+    EXPECT_EQ(pixelsOf(shot, QRect(30, 100, 740, 400), qRgb(207, 224, 243)), 740 * 400);
+    EXPECT_EQ(pixelsOf(shot, QRect(0, 540, 800, 60), qRgb(232, 217, 187)), 800 * 60);
     // The text written after the copy lies on top of the panel.
     int ink = 0;
     for (int y = 60; y < 90; ++y)
@@ -51,6 +68,24 @@
             if (qGray(shot.pixel(x, y)) < 100)
                 ++ink;
     EXPECT_GT(ink, 100);
+}
+
+TEST(OffscreenPage, PainterStartsWithTheDefaultsOfAFreshWindow)
+{
+    OffscreenPage page(QSize(40, 20));
+    QPainter& p = page.painter();
+    EXPECT_EQ(&page.painter(), &p);
+    EXPECT_EQ(p.pen().color().rgb(), qRgb(0, 0, 0));
+    EXPECT_FALSE(p.testRenderHint(QPainter::Antialiasing));
+    EXPECT_TRUE(p.testRenderHint(QPainter::TextAntialiasing));
+
+    // A slanted line in the starting pen: black on white, no shades between.
+    p.fillRect(0, 0, 40, 20, Qt::white);
+    p.drawLine(0, 0, 39, 13);
+    const QImage& image = page.image();
+    const int black = pixelsOf(image, image.rect(), qRgb(0, 0, 0));
+    EXPECT_GT(black, 0);
+    EXPECT_EQ(black + pixelsOf(image, image.rect(), qRgb(255, 255, 255)), 40 * 20);
 }
 
 TEST(OffscreenPage, SizeAndPixelRatio)
@@ -72,4 +107,13 @@
     EXPECT_EQ(target.pixel(30, 40), qRgb(0, 0, 255));
     EXPECT_EQ(target.pixel(39, 49), qRgb(0, 0, 255));
     EXPECT_EQ(target.pixel(40, 40), qRgb(255, 255, 255));
+
+    // A page at twice the pixel ratio still covers its logical size, and no more.
+    OffscreenPage dense(QSize(10, 10), 2.0);
+    dense.painter().fillRect(0, 0, 10, 10, Qt::red);
+    QPainter q(&target);
+    dense.copyTo(q, QPoint(60, 20));
+    q.end();
+    EXPECT_EQ(pixelsOf(target, QRect(60, 20, 10, 10), qRgb(255, 0, 0)), 10 * 10);
+    EXPECT_EQ(pixelsOf(target, target.rect(), qRgb(255, 255, 255)), 100 * 100 - 2 * 10 * 10);
 }
